The tests for leftover temporaries only exercise a plain copy to a new name. Copying over an older file, replacing a file's contents and moving a file across devices also write into a folder, and they promise the same cleanup, but nothing here holds them to it. A regression could fill picture folders with dead temporaries, or delete one that a running process is still writing. Please hold all four ways of writing to the existing leftover cases, both one leftover at a time and with all of them in one folder. A refused cross-device move should also clear a dead process's temporary.

LeftoverTemporaryTest puts one file with a temporary's name into a fresh `out` folder, calls CopyFileTo with `failIfExists` false on a target that does not exist yet, and checks whether the leftover is still there. The parameter is a LeftoverCase, so the names vary, but the call that triggers the cleanup is always the same. The test therefore pins the rule for one route into a folder only.

The contract is wider than that. The header says of ReplaceFileContents that the next write into the folder removes the temporaries of processes that no longer run. It says of a move across volumes that the file is copied as CopyFileTo copies. Either promise could break without any check in this suite noticing, because neither call ever meets a leftover here.

Both directions of failure matter. If a route stops cleaning, hidden partial files pile up beside the pictures. If a route cleans too eagerly, it deletes a file that a running process is still writing, which is worse. The existing cases already describe both sides through `removed`, so what is missing is a second dimension and not a new set of names.

I make that dimension a small struct, FolderWriter, with a name, two flags and a function pointer taking a source and a target path. There are four writers: a copy to a new name, a copy over an older file, a replacement of contents, and a move across devices. `::testing::Combine` crosses them with LeftoverCases(), so a case added later reaches all four without further work. Separate hand-written tests for each call would repeat the same setup and could drift apart.

Copying over an older file gets its own entry because publishing over an existing name is probably done differently from publishing a new one. The `targetBefore` flag writes "older" at the target first, and the check that the target then reads "picture" shows that the write really took place. ReplaceFileContents uses the same flag, since replacing an existing file is its ordinary use.

The move needs two devices. A move within one volume is a single rename and writes no copy, so it has no reason to meet the cleanup rule. For that writer alone the fixture creates a SecondFileSystem and puts `out` on it, and it skips the test with `reason()` when no second file system is available. I hold it in a `std::optional` because constructing it may mount a tmpfs, and the other three writers should neither pay for that nor be skipped because of it.

I leave WriteNewFile out. Its description says that a failing `fill` leaves nothing behind, but it does not say that the call clears other processes' temporaries. A test should not turn a guess into a requirement, so that would have to be settled in the header first.

Take the IdTakenByALaterProcess case in a test process with id 5000 and start time 880000. The leftover is `.lmk-5000-880001-0badcafe.tmp`, and it must go because the start time does not match the running process. Today only CopyFileTo to a new target meets that name, so a replacement of contents that left it in place would pass unnoticed. Under the new parameters the same name is met by four writers, and the replacement would fail under the test name ReplacedContentsIdTakenByALaterProcess.

The opposite example is WriterStillRuns, `.lmk-5000-880000-0badcafe.tmp`. The present check only asks whether the file exists. I also read it back and expect "partial", because a writer that truncated or reused a running process's temporary would still leave a file under that name. This is stricter than the old check and drops nothing from it.

A second test puts all the leftover cases into one folder and writes once. With a single leftover per folder, a cleanup that stops after its first removal, or stops at the first name it cannot parse, still passes. The mixed folder must end up holding exactly `in.jpg` and the names whose `removed` is false. Comparing the whole set of names also shows that the write left no temporary of its own, which HasTemporaries cannot tell here because the kept cases share its `.lmk-` prefix.

TakeBackTest needs only a small addition. Before the refused move I place a temporary of a process that does not run in the target folder. The existing HasTemporaries check at the end then covers both the move's own temporary and that leftover. In the NewTargetGoes case the other folder today holds nothing before the move. Now it holds `.lmk-4194309-12345-0badcafe.tmp`, and it must still hold no temporary afterwards, although the move returns the write-protect error.

That process id now appears in two tests, so it becomes the constant kGonePid, and the comment about the default limit of 4194304 moves with it. The opening comment of the file speaks of the next copy into the folder, which becomes too narrow, so it now names the other kinds of write. I also include `<vector>` directly, since LeftoverCases() already returns one.

I considered forking a child that dies in the middle of a copy, which would leave a genuine temporary instead of an invented name. However, a forked child inherits whatever the parent has already computed, and if the name prefix is cached, the leftover would carry the id of the living parent. Whether it is cached still has to be checked, so the constructed names remain the more dependable input.

The guard that OwnStartTime() is greater than 0 moves into the shared setup, so it protects the mixed folder as well, where a start of 0 would make two cases share one file name. The cleanup is promised for the first copy of a run into a folder, so each test must also have a folder of its own. The fixture keeps that property by creating its temporary folders anew for every test.

@@ -1,13 +1,17 @@
 // Tests of what a killed or refused transfer leaves: the temporaries of processes that no longer
-// run are removed by the next copy into their folder, and a move across devices whose source
-// cannot be removed takes its copy back.
+// run are removed by the next write into their folder (a copy, a replacement of contents or a move
+// across devices), and a move across devices whose source cannot be removed takes its copy back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "com/com_error.h"
 #include "platform/file_operations.h"
@@ -40,6 +44,15 @@
     if (entry.path().filename().string().starts_with(".lmk-")) return true;
   }
   return false;
+}
+
+// The names of everything in the folder, hidden or not.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Field 22 of /proc/self/stat: when this process started.
@@ -56,6 +69,9 @@
   return start;
 }
 
+// Above the default process id limit of 4194304 no process runs.
+constexpr long kGonePid = 4194309;
+
 std::string NameOf(long pid, unsigned long long start) {
   return ".lmk-" + std::to_string(pid) + "-" + std::to_string(start) + "-0badcafe.tmp";
 }
@@ -72,9 +88,8 @@
   // file is removed. A start of 0 is unknown, so the file is kept.
   const long self = ::getpid();
   const unsigned long long start = OwnStartTime();
-  // Above the default process id limit of 4194304 no process runs.
   return {
-      {"ProcessGone", NameOf(4194309, 12345), true},
+      {"ProcessGone", NameOf(kGonePid, 12345), true},
       {"IdTakenByALaterProcess", NameOf(self, start + 1), true},
       {"WriterStillRuns", NameOf(self, start), false},
       {"RunningWriterOfUnknownStart", NameOf(self, 0), false},
@@ -84,29 +99,106 @@
   };
 }
 
-// Every case gets a fresh temp dir, so one case's leftover never meets another's.
-class LeftoverTemporaryTest : public ::testing::TestWithParam<LeftoverCase> {
- protected:
+// One way of writing a file into a folder; the rule for leftovers is the same for each.
+struct FolderWriter {
+  std::string name;
+  bool crossesDevices;  // the target folder must stand on another device than the source
+  bool targetBefore;    // an older file stands at the target (and is replaced)
+  HRESULT (*write)(const fs::path& source, const fs::path& target);
+};
+
+std::vector<FolderWriter> FolderWriters() {
+  const auto copy = [](const fs::path& source, const fs::path& target) {
+    return CopyFileTo(W(source), W(target), false);
+  };
+  const auto replace = [](const fs::path& source, const fs::path& target) {
+    return ReplaceFileContents(W(target), ReadText(source), ReplacedFileTime::kNow);
+  };
+  const auto move = [](const fs::path& source, const fs::path& target) {
+    return MoveFileTo(W(source), W(target), kMoveCopyAllowed);
+  };
+  return {
+      {"Copy", false, false, copy},
+      {"CopyOverAnOlderFile", false, true, copy},
+      {"ReplacedContents", false, true, replace},
+      {"MoveAcrossDevices", true, false, move},
+  };
+}
+
+// Every test gets fresh folders, so one test's leftover never meets another's.
+class FolderWriterTest : public ::testing::Test {
+ protected:
+  void Prepare(const FolderWriter& writer) {
+    // A start of 0 would mean the stat line was not read. WriterStillRuns would then equal
+    // RunningWriterOfUnknownStart and would not test what its name says.
+    ASSERT_GT(OwnStartTime(), 0u);
+    out_ = dir_ / "out";
+    if (writer.crossesDevices) {
+      volumes_.emplace();
+      if (!volumes_->available()) GTEST_SKIP() << volumes_->reason();
+      out_ = volumes_->other() / "out";
+    }
+    fs::create_directory(out_);
+    WriteText(dir_ / "in.jpg", "picture");
+    if (writer.targetBefore) WriteText(out_ / "in.jpg", "older");
+  }
+
+  // The write must succeed whether or not leftovers are removed; the removal is a side effect of
+  // writing into the folder.
+  void WriteInto(const FolderWriter& writer) {
+    ASSERT_EQ(writer.write(dir_ / "in.jpg", out_ / "in.jpg"), S_OK)
+        << ToUtf8(TakeErrorDescription());
+    EXPECT_EQ(ReadText(out_ / "in.jpg"), "picture");
+  }
+
   test::ScopedTempDir dir_;
-};
-
-TEST_P(LeftoverTemporaryTest, FirstCopyIntoTheFolderRemovesOnlyThoseOfGoneProcesses) {
-  // A start of 0 would mean the stat line was not read. WriterStillRuns would then equal
-  // RunningWriterOfUnknownStart and would not test what its name says.
-  ASSERT_GT(OwnStartTime(), 0u);
-  fs::create_directory(dir_ / "out");
-  const fs::path leftover = dir_ / "out" / GetParam().leftover;
+  std::optional<test::SecondFileSystem> volumes_;  // only for a writer that crosses devices
+  fs::path out_;
+};
+
+class LeftoverTemporaryTest
+    : public FolderWriterTest,
+      public ::testing::WithParamInterface<std::tuple<FolderWriter, LeftoverCase>> {
+ protected:
+  void SetUp() override { Prepare(std::get<0>(GetParam())); }
+};
+
+TEST_P(LeftoverTemporaryTest, FirstWriteIntoTheFolderRemovesOnlyThoseOfGoneProcesses) {
+  const LeftoverCase& c = std::get<1>(GetParam());
+  const fs::path leftover = out_ / c.leftover;
   WriteText(leftover, "partial");
-  WriteText(dir_ / "in.jpg", "picture");
-  // The copy must succeed whether or not the leftover is removed; the removal is a side effect of
-  // copying into the folder.
-  ASSERT_EQ(CopyFileTo(W(dir_ / "in.jpg"), W(dir_ / "out/in.jpg"), false), S_OK)
-      << ToUtf8(TakeErrorDescription());
-  EXPECT_EQ(fs::exists(leftover), !GetParam().removed);
-  EXPECT_EQ(ReadText(dir_ / "out/in.jpg"), "picture");
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, LeftoverTemporaryTest, ::testing::ValuesIn(LeftoverCases()),
+  ASSERT_NO_FATAL_FAILURE(WriteInto(std::get<0>(GetParam())));
+  EXPECT_EQ(fs::exists(leftover), !c.removed);
+  if (!c.removed) {
+    EXPECT_EQ(ReadText(leftover), "partial");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, LeftoverTemporaryTest,
+                         ::testing::Combine(::testing::ValuesIn(FolderWriters()),
+                                            ::testing::ValuesIn(LeftoverCases())),
+                         [](const auto& i) {
+                           return std::get<0>(i.param).name + std::get<1>(i.param).name;
+                         });
+
+class MixedFolderTest : public FolderWriterTest,
+                        public ::testing::WithParamInterface<FolderWriter> {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
+
+// One write judges every leftover by its own name, and adds no temporary of its own.
+TEST_P(MixedFolderTest, OneWriteLeavesOnlyTheTargetAndTheKeptFiles) {
+  std::set<std::string> expected = {"in.jpg"};
+  for (const LeftoverCase& c : LeftoverCases()) {
+    WriteText(out_ / c.leftover, "partial");
+    if (!c.removed) expected.insert(c.leftover);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteInto(GetParam()));
+  EXPECT_EQ(NamesIn(out_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MixedFolderTest, ::testing::ValuesIn(FolderWriters()),
                          [](const auto& i) { return i.param.name; });
 
 struct TakeBackCase {
@@ -133,6 +225,8 @@
   const fs::path target = volumes_.other() / "img.jpg";
   WriteText(source, "picture");
   if (c.targetBefore) WriteText(target, "older");
+  // Left by a killed process: the move clears it away even though the move itself is refused.
+  WriteText(volumes_.other() / NameOf(kGonePid, 12345), "partial");
   // Only the removal of the source fails, with a write-protect error; returning 0 lets every other
   // step proceed. With sourceVanishes, the source is deleted first, so the copy is the only
   // picture left.
@@ -158,7 +252,8 @@
   // back, and the copy of a vanished source keeps "picture".
   EXPECT_EQ(fs::exists(target) ? ReadText(target) : "", c.targetAfter);
   EXPECT_EQ(fs::exists(source), !c.sourceVanishes);
-  // No temporary may remain in the target folder in any case.
+  // No temporary may remain in the target folder in any case, neither one of the move's own nor
+  // the one that the killed process left.
   EXPECT_FALSE(HasTemporaries(volumes_.other()));
 }
 
